`copias` tells me too little to choose a copy to restore. A copy that cannot be read shows only "cortada" or "dañada", although the reason is already known when the listing is made. That a restore replaced a copy, or that the version after it had fewer records, can be told only from suffixes in the copy's file name.

I want `copias --detalle`, with or without a data file name and in either order, to explain these things in Spanish below each file's table. Without the option, the output and the usage errors must stay as they are.

The listing gets a `CopyDescription` for each copy, and that structure carries more than the table shows. When `described.records` is empty, the cell says "cortada" or "dañada" and nothing else. `CopyDescription` also has a `problem` text, documented in `data/CopyRestore.h` as the Spanish reason why there are no records, and the listing does not print it. Someone choosing between copies learns that one is unusable, but not whether the cause is a missing line end or a file with foreign fields.

The second gap concerns `copy.beforeRestore` and `copy.followedByFewer`. Both are parsed from the copy's name, so the user does see "-antes-de-restaurar" and "-luego-menos" at the end of a file name. Those marks are compact and assume that the reader knows the naming scheme. The second one matters most, because a copy followed by a version with fewer records is often the one to go back to after an accidental deletion.

I make this an option and leave the default listing alone. The present output may be compared or processed by scripts, and the table is already five columns wide. A file name can never collide with `--detalle`, because `keepsCopiesOf` accepts just the kept data files. Today `copias --detalle` has one argument, passes the size check, fails `keepsCopiesOf` and ends with "copias es para Movimientos.DATA, Productos.DATA, Titular.DATA o Fiscal.DATA". `copias --detalle Movimientos.DATA` has two arguments and ends with "copias admite como mucho un fichero". So the option gives a meaning to command lines that are errors now.

A sixth column in the existing table is the obvious alternative, and I decide against it. The reasons can be long sentences: the text for a file cut after a comma in `data/TableMessages.h` runs to several lines on a terminal. `TextColumns` makes each column as wide as its widest cell, so one such reason could spoil the rows of healthy copies. A separate section under "Detalles:" leaves the table exactly as it is and names just the copies that have something to explain.

I still build that section with `TextColumns` instead of writing the strings straight to `out`. A reason may quote text from the damaged file, such as a value that is not a valid date, and `TextColumns` shows control characters in a cell escaped. Writing `problem` directly would lose that protection exactly where the content is least trustworthy. Whether `TextColumns` pads short cells in the last column with trailing blanks still has to be checked, but that would affect the look of the section and not its content.

For the wording, `detailText` joins up to three clauses with "; ". Take a copy named `Movimientos-2026-12-15T10-31-07-n123-428reg-43210b-luego-menos-antes-de-restaurar.DATA`. Under the present lines its row shows the file name and 428 records, and the user has to decode the suffixes. With the option, the details also give "la sustituyó una restauración; la versión que la sustituyó tenía menos registros". The clauses are feminine and lower-case because the reasons in `data/TableMessages.h`, such as "está cortada: %s" and "no se puede leer entera: %s", are phrased that way too.

A cut copy such as `Movimientos-2026-12-15T10-31-07-n124-cortada-43000b.DATA` shows "cortada" in its records cell both before and after the change. With the option, its `problem` text appears next to its name in the details as well. For a copy whose verdict comes from its name, `problem` is probably a more general sentence than for one that has been read, which I would check in `describeCopies`. An empty `problem` adds no clause, so it can produce neither a stray separator nor a row with a blank explanation.

A whole copy without either mark has an empty detail and gets no row. If this holds for all of a file's copies, the section says "  ninguno", so that the user can tell that the option took effect and there was nothing to explain. I word it as an absence of details, not as a statement that every copy is sound, because that would be too strong if a damaged copy ever arrived without a reason.

In `runCopias` I separate the option from the other arguments before any check. Everything that is not exactly `--detalle` goes into `names`, and the count check and the `keepsCopiesOf` check then work on `names` with their messages unchanged. The option can therefore stand before or after the file name, and giving it twice is harmless. A misspelt `--detale` is treated as a file name and still gets the error it gets today, before anything is listed. With the option alone, `names` is empty and all the kept files are listed, each with its own details.

Nothing outside this code has to change for the command to work, provided that the dispatcher passes arguments beginning with dashes through to the command. `CommandContext` documents `args` as the command's own arguments, so this is probably so, but it has to be checked. The usage text comes from the `arguments` field of `Command`, which is filled in elsewhere, so mentioning the option there is a separate matter. `runCopias` keeps its signature.

Tests should pin down that `copias` and `copias Movimientos.DATA` produce the same bytes as before, and that both orders of option and file name give the same output. They should cover a cut copy whose reason appears in the details, a copy with both marks whose clauses are joined by "; ", and a folder with only plain whole copies that ends in "  ninguno". Two file names together with `--detalle` must still raise the "como mucho un fichero" error, and an unknown option must still raise the other usage error.

@@ -1,7 +1,9 @@
 /*
  * Lists the kept copies of the data files and restores one of them. The listing counts the records
- * of the current file, then sets each copy's count against it; without an argument it does so for
- * all the kept files. Restoring looks the copy up by name, puts it back through the context's
+ * of the current file, then sets each copy's count against it; without a file name it does so for
+ * all the kept files. With --detalle it also explains, below each table, why a copy cannot be read
+ * and what is known of the version that replaced it.
+ * Restoring looks the copy up by name, puts it back through the context's
  * keeper and reports the name under which the replaced version was kept, if there is one.
  */
 #include <ostream>
@@ -32,7 +34,52 @@
     return text;
 }
 
-void listCopiesOf(const std::string& dataFileName, std::ostream& out) {
+// The option of copias that adds the details below each table.
+constexpr const char* detailOption = "--detalle";
+
+// What the table does not spell out about a copy; empty when there is nothing to explain.
+std::string detailText(const CopyDescription& described) {
+    std::string text;
+    // Several clauses can hold for one copy: a restore that put back fewer records gives two, shown
+    // as "la sustituyó una restauración; la versión que la sustituyó tenía menos registros".
+    const auto addClause = [&text](const std::string& clause) {
+        if (clause.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += clause;
+    };
+    if (!described.records)
+        addClause(described.problem);
+    if (described.copy.beforeRestore)
+        addClause("la sustituyó una restauración");
+    if (described.copy.followedByFewer)
+        addClause("la versión que la sustituyó tenía menos registros");
+    return text;
+}
+
+// Only the copies with something to explain get a row.
+void listDetailsOf(const std::vector<CopyDescription>& copies, std::ostream& out) {
+    // A reason may quote text from a damaged file, so it goes through the table, which escapes
+    // control characters, and never straight to the terminal.
+    TextColumns table({false, false});
+    table.add({"Copia", "Detalle"});
+    bool any = false;
+    for (const CopyDescription& described : copies) {
+        const std::string detail = detailText(described);
+        if (detail.empty())
+            continue;
+        table.add({described.copy.fileName, detail});
+        any = true;
+    }
+    out << "Detalles:\n";
+    if (any)
+        out << table.text();
+    else
+        out << "  ninguno\n";
+}
+
+void listCopiesOf(const std::string& dataFileName, std::ostream& out, bool detailed) {
     // Empty when the current file cannot be read whole; the copies are still listed, but without
     // differences.
     const auto now = currentRecords(".", dataFileName);
@@ -48,7 +95,7 @@
     table.add({"Copia", "Fecha", "Bytes", "Registros", "Diferencia"});
     for (const CopyDescription& described : copies) {
         // A count is shown only for a copy that could be read; otherwise the cell tells a cut copy
-        // from a damaged one.
+        // from a damaged one. The reason is too long for the cell; listDetailsOf shows it.
         std::string records = described.records ? std::to_string(*described.records)
                               : described.cut   ? "cortada"
                                                 : "dañada";
@@ -65,26 +112,38 @@
                    std::to_string(described.copy.size), records, difference});
     }
     out << table.text();
+    if (detailed)
+        listDetailsOf(copies, out);
 }
 
 } // namespace
 
-// Newest first, with what each copy holds against the file as it is now.
+// Newest first, with what each copy holds against the file as it is now; --detalle adds the details.
 int runCopias(CommandContext& context) {
-    if (context.args.size() > 1)
+    // The option may stand before or after the file name. Any other argument counts as a file name,
+    // so a misspelt option fails the check of the name below.
+    bool detailed = false;
+    std::vector<std::string> names;
+    for (const std::string& arg : context.args) {
+        if (arg == detailOption)
+            detailed = true;
+        else
+            names.push_back(arg);
+    }
+    if (names.size() > 1)
         throw UsageError("copias admite como mucho un fichero");
     std::vector<std::string> files(std::begin(DataFiles::kept), std::end(DataFiles::kept));
-    if (context.args.size() == 1) {
+    if (names.size() == 1) {
         // Checked before anything is listed, so a name without kept copies ends as a usage error
         // with no partial output.
-        if (!KeptCopies::keepsCopiesOf(context.args[0]))
+        if (!KeptCopies::keepsCopiesOf(names[0]))
             throw UsageError("copias es para Movimientos.DATA, Productos.DATA, Titular.DATA o Fiscal.DATA");
-        files = {context.args[0]};
+        files = {names[0]};
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0)
             context.out << "\n";
-        listCopiesOf(files[i], context.out);
+        listCopiesOf(files[i], context.out, detailed);
     }
     // The flush pushes out buffered text, so that a failed write shows in the stream's state here
     // and becomes an error instead of a successful exit.
